Listening to a sound can fail without a word. When its file can no longer be read, when its entry holds no audio, or when a part names a sound that is not in the installed library, the click does nothing and the user cannot tell why. A sound longer than 40 seconds also stops early without explanation. The status line should name the sound and say what is wrong, or say that just the first 40 seconds play. Once a later audition plays its sound whole, that message should go away, while unrelated status texts stay. What plays stays the same.

`AuditionSound` has two early returns that a user can reach with an ordinary click. The first is for an entry with an empty `left` and `frames` of 0, which holds no audio. The second follows `auditioned->sample(index)` and covers a null sound, an empty `left` or a sample rate that is not positive. `AuditionSoundById` adds a third silent case: when `indexOf` returns a negative index, it does nothing. The part rows and the sound map both audition by id, so a part whose sound has left the library meets that case.

There is also a quieter gap on the path that succeeds. `frames` is the smaller of the sound's length and `rate * kLongestPreviewSeconds`, so a long recording ends at 40 seconds. Nothing tells the user that the cut belongs to the preview and not to the file.

The instrument already has `statusText`, the text of its status line, and auditions run on the user-interface thread, so I can assign it directly. I considered making the audition functions return a reason, but they are declared `void` and each caller would then need its own wording. Writing the text where the failure is detected keeps the callers as they are and gives the same message whether the sound comes by index or by id.

The failures share one form, "Cannot play ", the id and a reason. The reasons stay distinct because they call for different remedies: an entry without audio, a file that could not be read, and an id that is not in the library. I take the name from `entry.id` and not from `sound`, because `sound` may be null on failure and has been moved into `owner` by the time the success path writes its text. The entry stays valid throughout, since the `auditioned` parameter holds its catalog.

Take a sound `Clap_07` whose entry records 22050 frames but whose file has been deleted. It passes the first check, because `frames` is not 0, and then comes back with an empty `left`. Under the present lines the function returns and the status line keeps its old content. Under the new lines it reads "Cannot play Clap_07: its file could not be read." The return still comes before the slot or the counter is touched, so whatever was playing goes on.

For the long case, take 60 seconds at 48000 Hz, which is 2880000 frames. `longest` is 1920000, so `frames` is 1920000 both now and afterwards. The new `shortened` value is true, and the status line says "Playing the first 40 seconds of" followed by the id. A sound of exactly 1920000 frames is not shortened, because the comparison is strict. The number in the text comes from `kLongestPreviewSeconds`, so the two cannot drift apart.

A message that stays after the next sound plays normally would mislead, so a successful audition has to take it away. It must not clear the line blindly, because an import or a failed command may have written something the user still needs. I recognise the auditions' own texts by their two fixed beginnings and clear only those. A stored copy of the last message would be more exact, but it would need either a new member in the class or a static shared by all instances, and the beginnings are enough. It still has to be checked that no other status text starts with the same words.

Some quiet returns should stay quiet. A null catalog or an index outside the entries is a caller's matter and has no sound to name, and the loop kit audition relies on that bounds check for its own out-of-range indices. `AuditionSoundById` still returns at once while no catalog is installed, since calling the sound absent from the library would be wrong then. An empty id, which a part without a sound probably has, also gets no message, because the text would name nothing.

A test should pin the status text for an entry without audio, an unreadable file and an unknown id, and check that `previewCounter` does not move in those cases. It should also play a sound one frame over the limit and one exactly at it, expecting the note only for the first. Finally, it should play a short sound after a failure and find the status line empty, then repeat that with an unrelated text in `statusText` and find it unchanged.

@@ -1,10 +1,12 @@
 // Sound auditions: one sound handed to the audio thread through the preview slot it is not
 // reading, without a lock. The sound the slot pointed to before and the catalog of the last
 // audition stay alive on the retire and keep-alive lists until the audio thread can no longer
-// be playing them.
+// be playing them. The status line names a sound that cannot be played, or of which only the
+// beginning plays.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "library/loop_kit_job.h"
 #include "plugin/kestomar.h"
@@ -16,6 +18,22 @@
 constexpr float kPreviewPeakLevel = 0.251f;
 constexpr float kPreviewTrim = 0.8f;
 constexpr float kSmallestPeak = 0.000001f;
+// How the auditions' own status texts begin; isAuditionText knows them by it.
+constexpr const char* kCannotPlayStart = "Cannot play ";
+constexpr const char* kShortenedStart = "Playing the first ";
+
+std::string cannotPlayText(const std::string& id, const char* reason) {
+    return kCannotPlayStart + id + ": " + reason;
+}
+
+std::string shortenedText(const std::string& id) {
+    const int seconds = static_cast<int>(kLongestPreviewSeconds);
+    return kShortenedStart + std::to_string(seconds) + " seconds of " + id + ".";
+}
+
+bool isAuditionText(const std::string& status) {
+    return status.starts_with(kCannotPlayStart) || status.starts_with(kShortenedStart);
+}
 
 float largestMagnitude(const std::vector<float>& side, float peak) {
     for (const float s : side) peak = std::max(peak, std::fabs(s));
@@ -27,9 +45,15 @@
 void Kestomar::AuditionSound(std::shared_ptr<const km::Catalog> auditioned, int index) {
     if (!auditioned || index < 0 || static_cast<std::size_t>(index) >= auditioned->entries.size()) return;
     const km::Sample& entry = auditioned->entries[static_cast<std::size_t>(index)];
-    if (entry.left.empty() && entry.frames == 0) return;
+    if (entry.left.empty() && entry.frames == 0) {
+        statusText = cannotPlayText(entry.id, "it has no audio.");
+        return;
+    }
     std::shared_ptr<const km::Sample> sound = auditioned->sample(index);
-    if (!sound || sound->left.empty() || sound->sample_rate <= 0) return;
+    if (!sound || sound->left.empty() || sound->sample_rate <= 0) {
+        statusText = cannotPlayText(entry.id, "its file could not be read.");
+        return;
+    }
 
     const double now = steadyNow();
     if (auditionCatalog && auditionCatalog != auditioned) catalogKeepAlive.push_back({now, auditionCatalog});
@@ -50,6 +74,7 @@
     const double rate = sound->sample_rate;
     const double longest = std::floor(rate * kLongestPreviewSeconds);
     const auto frames = static_cast<std::int32_t>(std::min(static_cast<double>(sound->left.size()), longest));
+    const bool shortened = longest < static_cast<double>(sound->left.size());
     const float peak = largestMagnitude(right, largestMagnitude(sound->left, 0.0f));
     km::PreviewSlot preview;
     preview.left = sound->left.data();
@@ -61,6 +86,13 @@
     previewSlots.fill(slot, preview);
     previewCounter.store(counter + 1);
 
+    // A sound that plays whole takes an earlier audition's message away, no other text.
+    if (shortened) {
+        statusText = shortenedText(entry.id);
+    } else if (isAuditionText(statusText)) {
+        statusText.clear();
+    }
+
     // An audition stops a loop that plays by itself, not one that plays with the host.
     if (ownPlay.load() && !followingHost.load()) ownPlay.exchange(false);
 }
@@ -68,7 +100,11 @@
 void Kestomar::AuditionSoundById(const std::string& id) {
     if (!catalog) return;
     const std::int32_t index = catalog->indexOf(id);
-    if (index >= 0) AuditionSound(catalog, index);
+    if (index >= 0) {
+        AuditionSound(catalog, index);
+    } else if (!id.empty()) {
+        statusText = cannotPlayText(id, "it is not in the library.");
+    }
 }
 
 // -1 plays the loop itself; AuditionSound turns away an index outside the catalog.
